The tests for the process locale leave part of the lookup unchecked. LC_MESSAGES is set in one case, but LC_ALL wins there, and in the other case it is missing, so a service that ignored LC_MESSAGES would still pass.

Please cover LC_MESSAGES winning over LANG, each variable on its own, a plain C locale in LC_ALL, and none of the three being set. Please also check that a service keeps the locale it was built with when the environment changes, and that an explicit locale affects that service alone. Players see the wrong language if this breaks.

The present test, ProcessLocaleFollowsPosixPrecedenceAndCanBeReplaced, has two blocks. The first sets LC_ALL to Japanese, LC_MESSAGES to German and LANG to Korean, and expects Japanese. The second sets LC_ALL to an empty string, removes LC_MESSAGES, leaves LANG at Korean, and expects Korean with region KR. Both are sound checks, but together they exercise only the first and the last variable of the lookup.

The documented contract of ProcessLocaleName is LC_ALL, else LC_MESSAGES, else LANG. The middle step is the one that no present check depends on. Suppose the lookup reads LC_ALL and then goes straight to LANG. The first block still gives Japanese, because LC_ALL is set. The second block still gives Korean, because LC_MESSAGES does not exist there. Both blocks pass, although a third of the rule is broken.

The most valuable new input is therefore LC_ALL missing, LC_MESSAGES at de_DE.UTF-8 and LANG at ko_KR.UTF-8. The right answer is German with region DE, while the faulty lookup above gives Korean with region KR. I also want the same input with LC_ALL empty instead of missing. The second block already treats an empty LC_ALL as unset, but there the search ends at LANG, so it says nothing about whether LC_MESSAGES gets its turn.

The other combinations are cheap once the inputs are in a table. LC_ALL alone, LC_MESSAGES alone and LANG alone show that each variable is sufficient without help from the others. With all three set, the row repeats the combination of the first block and adds the region, which that block does not look at. Each variable has its own language in the table, so a wrong result also tells the reader which variable was used by mistake.

Two rows expect Unknown and an empty region. One has LC_ALL at C while the other two variables name German and Korean. C is a real value, so it has to win, even though it gives no language the game can use. A lookup that kept searching until it found a language it knows would return German here. The other row removes all three variables, which is an ordinary situation for a process started outside a login session.

For the row with nothing set, I compare the service's language and region and not the text that ProcessLocaleName returns. The header promises that an empty name, C and POSIX all parse to Unknown without a region, so the result is the same whichever of them the lookup falls back to. Pinning the exact text would tie the test to a choice that the contract leaves open. I also leave out an empty LC_MESSAGES, because the contract and the present checks settle the empty value only for LC_ALL.

I prefer a table to more blocks in the present test. Each block needs three guards and its own expectations, so eight combinations written that way would bury the differences between them. In a table, one row holds the three inputs and the two results, and the rows can be compared at a glance. The loop creates a new environment and a new ApplicationService for every row, so no row can inherit a locale from the previous one.

Setting three variables by hand also has a trap. If a test forgets one of them, the value from the developer's own shell takes part in the lookup, and the test passes on one machine and fails on another. A small class, LocaleEnv, whose constructor demands all three values closes that hole. It holds three EnvVar members, so restoring the old values remains the work of the EnvVar destructor, which sets the old value again or removes the variable if there was none.

The two present blocks can use LocaleEnv as well. Their inputs stay the same: ja_JP.UTF-8, de_DE.UTF-8 and ko_KR.UTF-8 in the first, and an empty string, a null pointer and ko_KR.UTF-8 in the second. Their expectations stay too. Keeping two ways to set up the same three variables in neighbouring tests would only invite the next author to pick the one that can be left incomplete.

When a row fails, the message has to show its inputs, since the line number is the same for all of them. I put the three values into a SCOPED_TRACE, which covers both expectations of the row. Some of these values are null pointers. GoogleTest's Message prints a null pointer as (null), so a removed variable remains distinguishable from one that is set to an empty string. Streaming a null const char* into a plain std::ostream would not be allowed, so using Message matters here.

The second gap is the moment at which the locale is read. The header says that it is taken from the process locale at construction, but the present test never changes the environment while a service is alive. I build one service under Korean LANG, then set LC_MESSAGES to German inside an inner scope. The existing service must still answer Korean and KR, while a service built inside that scope must answer German. The pair matters: without the second check, an inner change that had no effect would look like success.

After the inner scope ends, a further service must answer Korean again. This pins the restoring side of the guards, in particular that an LC_MESSAGES that was absent before is absent again. If the German value stayed behind, it would win over LANG and the last check would report German. Nested guards are safe here, because the inner LocaleEnv is destroyed first and puts back the values that the outer one had set.

The third gap is in SetLocale. The second block switches the service to zh_TW and checks ChineseTraditional and TW, but it does not check that the switch stays within that one object. A second service built afterwards must still read Korean and KR from the environment. I also switch the first service to zh-Hans, which names no region. SetLocale assigns the whole result of ParseLocale, so the region must become empty. If only the language were replaced, the old TW would remain beside Simplified Chinese.

Nothing in the service has to change for this, and the tests need no new hook. All the new checks go through the constructor, SetLocale, GetSystemLanguage and Region, which are public already. The class that holds the old values uses std::optional and std::string, and I include both headers directly now that more of the tests depend on it. The introductory comment of the tests speaks of a single scope guard and of two kinds of tables, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Exercises the application service through its hooks: a URL opener, a reachability probe, a
  * clipboard backend and a pause event, each replaced by a lambda that records into local
- * variables. Tables of cases cover link filtering and locale parsing. Tests of the process locale
- * change real environment variables, so a scope guard puts the old values back. Each test builds
- * its own service, and nothing is carried from one to the next.
+ * variables. Tables of cases cover link filtering, locale parsing and the choice of the variable
+ * that names the process locale. Tests of the process locale change real environment variables, so
+ * scope guards put the old values back. Each test builds its own services, and nothing is carried
+ * from one to the next.
  */
 #include "engine/services/ApplicationService.h"
 #include "support/TempDir.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -124,20 +127,62 @@
     std::optional<std::string> old_;
 };
 
+// Sets the three variables that can name the process locale, for one scope. The constructor asks
+// for all of them, so that no value from the machine running the tests can decide the outcome. A
+// null value removes the variable.
+class LocaleEnv {
+public:
+    LocaleEnv(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+private:
+    EnvVar all_;
+    EnvVar messages_;
+    EnvVar lang_;
+};
+
+TEST(ApplicationService, ProcessLocaleComesFromTheFirstVariableThatIsSet) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        SystemLanguage language;
+        const char* region;
+    };
+    // Each variable has a language of its own, so a wrong answer shows which one was used. LC_ALL
+    // at C is a real value and wins, although it names no language.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8", SystemLanguage::Japanese, "JP"},
+        {nullptr, "de_DE.UTF-8", "ko_KR.UTF-8", SystemLanguage::German, "DE"},
+        {"", "de_DE.UTF-8", "ko_KR.UTF-8", SystemLanguage::German, "DE"},
+        {"ja_JP.UTF-8", nullptr, nullptr, SystemLanguage::Japanese, "JP"},
+        {nullptr, "de_DE.UTF-8", nullptr, SystemLanguage::German, "DE"},
+        {nullptr, nullptr, "ko_KR.UTF-8", SystemLanguage::Korean, "KR"},
+        {"C", "de_DE.UTF-8", "ko_KR.UTF-8", SystemLanguage::Unknown, ""},
+        {nullptr, nullptr, nullptr, SystemLanguage::Unknown, ""},
+    };
+    for (const auto& c : cases) {
+        // Message prints a null pointer as (null), which keeps it apart from an empty string.
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                          << " LANG=" << c.lang);
+        LocaleEnv env(c.all, c.messages, c.lang);
+        ApplicationService app;
+        EXPECT_EQ(app.GetSystemLanguage(), c.language)
+            << "gave " << engine::SystemLanguageName(app.GetSystemLanguage());
+        EXPECT_EQ(app.Region(), c.region);
+    }
+}
+
 TEST(ApplicationService, ProcessLocaleFollowsPosixPrecedenceAndCanBeReplaced) {
     {
         // With all three set to different languages, the answer shows which one wins: LC_ALL.
-        EnvVar all("LC_ALL", "ja_JP.UTF-8");
-        EnvVar messages("LC_MESSAGES", "de_DE.UTF-8");
-        EnvVar lang("LANG", "ko_KR.UTF-8");
+        LocaleEnv env("ja_JP.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8");
         EXPECT_EQ(ApplicationService().GetSystemLanguage(), SystemLanguage::Japanese);
     }
     {
         // An empty LC_ALL counts as unset and LC_MESSAGES is missing, so the lookup falls through
         // to LANG and gives Korean.
-        EnvVar all("LC_ALL", "");
-        EnvVar messages("LC_MESSAGES", nullptr);
-        EnvVar lang("LANG", "ko_KR.UTF-8");
+        LocaleEnv env("", nullptr, "ko_KR.UTF-8");
         ApplicationService app;
         EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::Korean);
         EXPECT_EQ(app.Region(), "KR");
@@ -145,7 +190,29 @@
         app.SetLocale("zh_TW");
         EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::ChineseTraditional);
         EXPECT_EQ(app.Region(), "TW");
-    }
+        // The replacement belongs to that service alone; a new one still reads the environment.
+        ApplicationService other;
+        EXPECT_EQ(other.GetSystemLanguage(), SystemLanguage::Korean);
+        EXPECT_EQ(other.Region(), "KR");
+        // This name has no region, so the earlier TW must not stay behind.
+        app.SetLocale("zh-Hans");
+        EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::ChineseSimplified);
+        EXPECT_EQ(app.Region(), "");
+    }
+}
+
+TEST(ApplicationService, ProcessLocaleIsTakenAtConstruction) {
+    LocaleEnv outer(nullptr, nullptr, "ko_KR.UTF-8");
+    ApplicationService app;
+    {
+        LocaleEnv inner(nullptr, "de_DE.UTF-8", "ko_KR.UTF-8");
+        // The service built before the change keeps its locale, while a new one sees German.
+        EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::Korean);
+        EXPECT_EQ(app.Region(), "KR");
+        EXPECT_EQ(ApplicationService().GetSystemLanguage(), SystemLanguage::German);
+    }
+    // LC_MESSAGES is gone again, so LANG decides once more.
+    EXPECT_EQ(ApplicationService().GetSystemLanguage(), SystemLanguage::Korean);
 }
 
 TEST(ApplicationService, ReachabilityFollowsTheProbe) {
